The playback tests that measure the written sound listen only to the first channel of the output file. The device has two channels, and a mono recording should be heard from both. Today, if the second channel were silent, or carried the tone at the wrong speed, these tests would still pass.

Make the length check after playing to the end, and the speed and pitch checks for the stereo file, hold for each output channel. A failure should say which channel is wrong. The stereo file test should also confirm the output's channel count. Keep the present tolerances.

The weakness is in `heard`. It walks the frames of the written file and takes one sample per frame, at index `f * out.channels`. The samples are interleaved, so this index is always the first channel of frame `f`. Whatever the file holds in its other channels never reaches the 0.05 threshold that moves `first` and `last`, and so it cannot affect the result. Both tests that call `heard` therefore make a claim about the output while they examine only half of a two-channel file.

This matters because of what the program promises. The player hands the output a source with one channel, and the output's format converter is meant to send a single channel to every channel of the device. An error in that step, such as filling only the first slot of each frame, is exactly what a listener would notice as sound from one side. The playback tests run the whole path down to a file, so they are a natural place to catch it, yet they are blind to it now.

Take the stereo test with an output whose second channel is silent, so that the interleaved samples run L0, 0, L1, 0. At present `heard` reads indices 0, 2, 4 and so on, finds a tone of about 22050 frames near 1000 Hz, and both `EXPECT_NEAR` checks pass. When the same function is asked for channel 1, it reads indices 1, 3, 5 and meets only zeros. `first` then stays at -1, and the function probably returns an empty `Heard` in that case, with `frames` and `hz` both 0. Zero frames is far outside 22050 plus or minus 1000, so the test fails, as it should.

The test that plays to the end behaves in the same way with its lower bound. That bound is 0.4 * 48000 - 600, which is 18600 frames. A silent second channel goes unnoticed today, whereas a span of 0 frames for channel 1 fails the comparison. I keep this as a lower bound only, because the span may still take in part of the second play on the same stream, and that is equally true of either channel.

I give `heard` a channel argument and let each test loop over the channels. One alternative is to mix the channels inside `heard` and measure the sum, but a silent channel would then only halve the level. A tone with peaks near 0.5 would still rise above both the 0.05 and the 0.2 thresholds, so the fault would stay hidden. Another is to compare the two channels sample by sample. That shows that they agree, but it says nothing about speed or pitch, and it demands an exactness that these tests do not otherwise need.

The new argument brings one precondition: the channel must be below `out.channels`, or the index lands in the next frame and, at the last frame, beyond the end of the samples. Looping up to `written->channels` respects that, but a file with a wrong count would then be checked for too few channels. The first test already expects two channels, and I make that an `ASSERT_EQ`, so that it stops before measuring a file of the wrong shape. The stereo test checks only the rate at present, so it gains the same assertion. Its output is configured with 44100 and 2, so two channels is what the file should have.

The tolerances stay as they are. Both device channels are fed from the same mono samples, so whatever start, end and conversion effects the limits already allow for should apply to the second channel just as they do to the first. I see no reason for a separate margin.

What the tests should pin down is therefore simple: each output channel carries the whole tone, and for the stereo file each also carries it at the right length and frequency. The failure messages name the channel, because a bare frame count from inside a loop would not tell which side is at fault. The comment at the top of the file describes how the written sound is measured, so it should mention this as well.

@@ -3,7 +3,8 @@
  * the ALSA library. The player tests make a tone with sox, open it, and poll the player's time and
  * playing state while the output runs. Where a test sets up an output configuration, it does so
  * before opening the player, because play() is what opens the device. Tests that measure the
- * written sound call pause() first, which closes the output, and then read the file back.
+ * written sound call pause() first, which closes the output, and then read the file back. They
+ * measure each channel by itself, since one can be silent or wrong while the other is right.
  */
 #include "core/playback.h"
 
@@ -112,12 +113,15 @@
     long long frames = 0;
     double hz = 0;
   };
-  static Heard heard(const tavrin_testing::WavFileInfo& out) {
+  // Listens to one channel, counted from 0. It must be below out.channels, so the tests assert the
+  // channel count before they call this.
+  static Heard heard(const tavrin_testing::WavFileInfo& out, int channel) {
     long long first = -1, last = -1, periods = 0;
     bool below = false;
     for (long long f = 0; f < out.frames; ++f) {
-      // Samples are interleaved; this picks the first channel of frame f.
-      float s = out.samples[static_cast<size_t>(f * out.channels)];
+      // Samples are interleaved; this picks the wanted channel of frame f. With two channels,
+      // channel 1 of frame 3 is sample 7.
+      float s = out.samples[static_cast<size_t>(f * out.channels + channel)];
       if (std::fabs(s) > 0.05f) {
         if (first < 0) first = f;
         last = f;
@@ -175,11 +179,15 @@
   auto written = config->read_output();
   ASSERT_TRUE(written);
   EXPECT_EQ(written->rate, 48000);
-  EXPECT_EQ(written->channels, 2);
-  auto first = heard(*written);
-  // The span runs to the last loud sample and may take in the second play on the same stream, so
-  // only a lower bound holds: 19200 - 600 = 18600 frames.
-  EXPECT_GT(first.frames, 0.4 * 48000 - 600);  // the first play, at least
+  ASSERT_EQ(written->channels, 2);
+  // The recording is mono, and both channels of the device must carry it.
+  for (int channel = 0; channel < written->channels; ++channel) {
+    auto sound = heard(*written, channel);
+    // The span runs to the last loud sample and may take in the second play on the same stream, so
+    // only a lower bound holds: 19200 - 600 = 18600 frames.
+    EXPECT_GT(sound.frames, 0.4 * 48000 - 600)  // the first play, at least
+        << "channel " << channel;
+  }
 }
 
 TEST_F(Playback, PauseClosesTheOutputAndPlayResumesWhereItStopped) {
@@ -256,11 +264,16 @@
   auto written = config->read_output();
   ASSERT_TRUE(written);
   EXPECT_EQ(written->rate, 44100);
-  auto sound = heard(*written);
-  // Without rate conversion the 24000 source frames would all be written and sound at 1000 * 44100
-  // / 48000 = 918.75 Hz, outside both tolerances.
-  EXPECT_NEAR(sound.frames, 0.5 * 44100, 1000);
-  EXPECT_NEAR(sound.hz, 1000, 20) << sound.frames << " frames of " << written->frames;
+  ASSERT_EQ(written->channels, 2);
+  // The file's channels are mixed to one, which must then reach both channels of the device.
+  for (int channel = 0; channel < written->channels; ++channel) {
+    auto sound = heard(*written, channel);
+    // Without rate conversion the 24000 source frames would all be written and sound at 1000 *
+    // 44100 / 48000 = 918.75 Hz, outside both tolerances.
+    EXPECT_NEAR(sound.frames, 0.5 * 44100, 1000) << "channel " << channel;
+    EXPECT_NEAR(sound.hz, 1000, 20)
+        << "channel " << channel << ": " << sound.frames << " frames of " << written->frames;
+  }
 }
 
 TEST_F(Playback, OpenAndPlayFailures) {
